MORVANE_MACHINE cannot name a host directory whose path contains a blank. The settings text is cut at each blank, so `d=/srv/old games` is read as `d=/srv/old` followed by a stray word `games`. The drive then gets the wrong directory or none at all, and quoting the path does not help.

Please let a value be enclosed in single or double quotes directly after the `=`, with blanks inside the quotes kept as part of the value. A quoted value with no closing quote, or with text after it, should be reported as a bad setting.

`ParseMachineSettings` finds a word by skipping blanks and then advancing `i` until `IsBlankChar` is true again. It does this before it looks for the `=`, so nothing in the value can influence where the word ends. That suits numbers and drive letters, but a host directory may legally have a space in its name, and there is no way to write such a name in the variable.

With `d=/srv/old games` the loop produces two words. The first is `d=/srv/old`, which goes to `ApplySetting` with the value `/srv/old`. The second is `games`, which has no `=`, so `good` stays false and the word is added to `bad`. If `/srv/old` happens to exist, drive D: is probably set to that directory, and the only complaint is about `games`, which hardly points at the cause. Writing `d="/srv/old games"` fares no better today: it yields `d="/srv/old` and `games"`, and the first of these passes a value that still starts with the quote.

I want quotes rather than a backslash escape. A backslash is an ordinary character in a host file name, so giving it a meaning would change paths that are written literally now. A quote directly after the `=` is a safer marker: a drive value has to be empty or an absolute path, and the other settings take numbers, versions, letters or fixed words, so probably no value that works today begins with a quote. I still have to check that against each value parser. A quote further inside a value, as in `d=/srv/a"b`, keeps its literal meaning because only the first character of the value is examined.

The work divides into two small steps. `FindWordEnd` first finds the next blank as the loop does now, and looks for the first `=` before that blank. Only if a quote follows that `=` does it search for the matching quote and extend the word to the first blank after it. `Unquote` then removes the pair before `ApplySetting` receives the value, so the value parsers need no knowledge of quotes. Accepting both kinds also lets a path that contains one of them be enclosed in the other.

For `d="/srv/old games" floppies=1` the new scan returns `d="/srv/old games"` as the first word and `floppies=1` as the second. The value of the first word becomes `/srv/old games` after `Unquote`. The rule applies to every setting, because the quotes come off before the name matters: `protect="ac"` passes `ac`, and `d=""` passes the same empty value as `d=`.

Malformed quoting needs a definite result. When no matching quote exists anywhere later in the text, `FindWordEnd` falls back to the first blank, so `d="/srv floppies=1` still gives the bad word `d="/srv` and then reads `floppies=1` normally. When text follows the closing quote, as in `d="/srv/old"x`, the word runs to the next blank and `Unquote` returns false, so the whole word is reported. One case does get coarser: if a quote is left open and a later setting contains the same quote character, everything up to that later quote joins the one bad word. I accept that, since the intended end cannot be known.

Unquoted text is split exactly as before, which matters because the tests configure the machine through `ConfigureMachine` with a null pointer, an empty string and composed texts. An empty text never enters the outer loop, and trailing blanks still leave `i` equal to `start`, so the `break` works as it does now. The `std::find` check still compares whole words, so a bad quoted setting is listed once, with its quotes and blanks.

A test should create a directory with a space in its name and check that both quote styles select it, and that a setting after it still takes effect. It should also pin the missing closing quote, the text after a closing quote, and a quote in the middle of an unquoted path. The comment at the top needs to mention the quoted form, and so does the remark that values are taken as written, because the enclosing quotes are now an exception to it.

@@ -15,7 +15,8 @@
 // ApplySetting store each value, reports the bad words and finally resets the drives. StartMachine
 // does this once, guarded by MachineStarted. The value parsers return false on malformed text and
 // write their result only when all of it is good, so a bad setting leaves the earlier value
-// standing.
+// standing. A value may be enclosed in single or double quotes, and may then contain blanks, which
+// otherwise end the word: d="/srv/old games" names one directory.
 MachineSettings MachineConfig;
 bool MachineStarted = false;
 
@@ -24,6 +25,29 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsQuoteChar(char c) { return c == '"' || c == '\''; }
+
+// The index of the first blank at or after i, or the size of the text.
+size_t FindBlank(std::string_view text, size_t i) {
+    while (i < text.size() && !IsBlankChar(text[i])) ++i;
+    return i;
+}
+
+// The index just after the word that begins at start. Blanks inside a quoted value belong to the
+// word.
+size_t FindWordEnd(std::string_view text, size_t start) {
+    size_t end = FindBlank(text, start);
+    size_t equals = text.substr(0, end).find('=', start);
+    if (equals == std::string_view::npos) return end;
+    // Only a quote directly after the first '=' opens a quoted value; elsewhere it is an ordinary
+    // character.
+    size_t open = equals + 1;
+    if (open >= end || !IsQuoteChar(text[open])) return end;
+    size_t close = text.find(text[open], open + 1);
+    // Without a closing quote the word ends at the first blank, so the settings after it are
+    // still read. Text behind the closing quote stays in the word, which Unquote then refuses.
+    return close == std::string_view::npos ? end : FindBlank(text, close);
+}
 
 // Decimal digits only, at most max.
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t* out) {
@@ -109,6 +133,16 @@
     return true;
 }
 
+// Takes the enclosing quotes off a value; a value that does not start with a quote stays as it is.
+// False means that the closing quote is missing or is not the last character.
+bool Unquote(std::string_view* value) {
+    if (value->empty() || !IsQuoteChar(value->front())) return true;
+    size_t close = value->find(value->front(), 1);
+    if (close == std::string_view::npos || close + 1 != value->size()) return false;
+    *value = value->substr(1, close - 1);
+    return true;
+}
+
 // Stores one setting; false means an unknown name or a bad value. The name must already be
 // lowercase, because it is compared as it stands.
 bool ApplySetting(std::string_view name, std::string_view value, MachineSettings* s) {
@@ -167,7 +201,7 @@
     while (i < text.size()) {
         while (i < text.size() && IsBlankChar(text[i])) ++i;
         size_t start = i;
-        while (i < text.size() && !IsBlankChar(text[i])) ++i;
+        i = FindWordEnd(text, start);
         // Only blanks were left, so there is no further word.
         if (i == start) break;
         std::string_view word = text.substr(start, i - start);
@@ -176,10 +210,12 @@
         // The first '=' splits the word, so a value may itself contain '='. A word that starts
         // with '=' has no name and is bad.
         if (equals != std::string_view::npos && equals > 0) {
-            // Setting names are read without regard to case; values as written.
+            // Setting names are read without regard to case; values as written, apart from
+            // enclosing quotes.
             std::string name(word.substr(0, equals));
             std::transform(name.begin(), name.end(), name.begin(), Lower);
-            good = ApplySetting(name, word.substr(equals + 1), settings);
+            std::string_view value = word.substr(equals + 1);
+            good = Unquote(&value) && ApplySetting(name, value, settings);
         }
         // The whole word is compared and reported, so two different bad values for one name are
         // both listed.
